The table of remembered directories is safe only if the mutex is locked before the table is touched. Today each function that reads or fills it has to do those two steps itself, and nothing ties them together, so a new function can easily forget the lock. `RememberDir` has a similar pair: each refusal records its error and then separately returns false. Please make each pair a single step, so that the rule is stated in one place and the functions contain only their own work. Results, recorded errors, stored profile entries and locking order must stay as they are.

Six functions work on the per-drive table: `Init`, `LoadAll`, `SaveAll`, `SetDriveDir`, `GetCurrentDir` and `GetDriveDir`. Each one creates a `std::lock_guard` on `g_mutex` and then reaches the entries through `Table().m_strings`. The header says that callers of `Table()` hold the table's mutex, but that rule is only a comment. A function that omits the guard line still compiles and will usually appear to work.

The second repetition is in `RememberDir`. It has two refusals, one when `existing.Exists()` is false and one when the lock table reports a conflict of at least `kExclusive`. Both call `RecordRefusal` and then return false on a separate line. Every refusal must do both, because a caller who gets false asks `GetLastRememberError` for the reason. A third refusal written without the recording call would leave an older error in place.

For the table I want one object that locks the mutex, fetches the table and gives access to it while it lives. I call it `LockedTable` and put it in the anonymous namespace next to `g_mutex`. The scope of the object is then the scope of the lock, just as the scope of the `std::lock_guard` is now, so the pattern stays familiar.

The awkward part is access. `Table()` is private and `m_strings` is protected, so a class in the anonymous namespace can use neither by name, and I do not want to change the header for an internal tidy-up. C++ checks access where a name is written, though. A member function of `ZQCurrentDir` may therefore pass `Table` as a function pointer, and it may write `table->m_strings` on the pointer that `operator->` returns. `LockedTable` itself names neither member.

Passing the function rather than its result also matters for order. With `LockedTable table(Table())` the argument would be evaluated before the constructor could lock anything, which breaks the header's rule that callers of `Table()` hold the mutex. With the function pointer, `m_lock` is initialised first and `m_table` second, because members are initialised in declaration order. The call to `Table()` therefore happens under the lock, as it does now. I put a comment on that order, since swapping the two members would silently undo it.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `GetCurrentDir` and `GetDriveDir` return values, and `SaveAll` accumulates a result, so each body would gain a lambda and a return path only to save one line. Another option is a helper that returns a reference to one drive's entry, but the lock would be released before the caller used the reference. An object with a scope avoids both problems.

For the refusals, `RecordRefusal` becomes `Refuse`, which stores the error and returns false. `RememberDir` can then write `return Refuse(...)` in both branches. The returned value is always false, so the function does not need a wider interface than that.

Take `RememberDir("T:\\work\\sub")` while another thread holds that directory exclusively and the directory exists. `ConflictLevel` gives 3, which is `kExclusive`, so the condition holds. The present lines store `ERROR_ACCESS_DENIED`, which is 5, and return false on the next line. The new lines store 5 and return false in one statement. `SetDriveDir` is not reached in either case, so the entry for T keeps its old value.

For the table, take `GetDriveDir(2)` when the entry at index 2 holds `D:\x`. The present lines lock, copy the text into a `ZQPath`, find that its drive index is 3 rather than 2, and return the root `C:\`. The new lines make the same copy through `table->m_strings[2]` and reach the same comparison, so the answer is again `C:\`. An index of 26 still returns an empty `ZQPath` before any lock is taken, because the `IsDrive` check stays ahead of the `LockedTable`.

The lifetime of the lock needs care in `GetCurrentDir`, which holds a reference into the table, may fill the entry, and then returns it as a `ZQPath`. The return value is constructed before local objects are destroyed, so the text is copied while `table` still holds the mutex. That is also how the `std::lock_guard` behaves today. `LockedTable` cannot be copied, because its `std::lock_guard` member cannot be, so no second object can outlive the lock by accident.

`g_mutex` is not recursive, so two `LockedTable` objects alive in one thread would deadlock, exactly as two guards would now. `RememberDir` is the function where this could go wrong, since it ends by calling `SetDriveDir`, which locks for itself. `RememberDir` therefore creates no `LockedTable`. The comment that the lock table is asked without our mutex held remains true and stays where it is. `LoadAll` and `SaveAll` keep the mutex for their whole loops, so another thread still cannot change an entry halfway through, and `SaveAll` still writes every drive even after one write fails.

This does not make misuse impossible: a member function can still call `Table()` directly without the lock. Preventing that would mean changing the class declaration, which I think is too much for this purpose. What improves is that the short and obvious way to reach the entries is now also the safe one, and a bare `Table().m_strings` stands out in review.

Nothing changes for callers, so the existing tests should keep their expectations as they stand. The points worth pinning down are that a refused `RememberDir` returns false and sets the matching `GetLastRememberError`, for a path where nothing exists as well as for an exclusive lock. A save and load round trip covers the two loops. A test in which several threads call `SetDriveDir` and `GetDriveDir`, run under a thread checker, would be a useful guard for the locking in `LockedTable`, although it could not prove the member order correct.

@@ -13,9 +13,33 @@
 std::mutex g_mutex;
 std::atomic<plat::DWORD> g_lastRememberError{0};
 
-void RecordRefusal(plat::DWORD error)
+// The process-wide table with its mutex held for as long as the object
+// lives: the one way the calls below reach the entries. Two of them in one
+// thread at once would deadlock.
+//
+// It is given the function that finds the table, not the table, so that
+// the function too is called with the mutex held.
+class LockedTable {
+public:
+    explicit LockedTable(ZQCurrentDir& (*findTable)())
+        : m_lock(g_mutex)
+        , m_table(findTable())
+    {
+    }
+
+    ZQCurrentDir* operator->() const { return &m_table; }
+
+private:
+    // Declared first, so that it is locked before the table is looked up.
+    std::lock_guard<std::mutex> m_lock;
+    ZQCurrentDir& m_table;
+};
+
+// Records why RememberDir refuses and gives the answer it returns then.
+bool Refuse(plat::DWORD error)
 {
     g_lastRememberError = error;
+    return false;
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
 
 void ZQCurrentDir::Init()
 {
-    std::lock_guard lock(g_mutex);
-    Table().m_strings.assign(kDriveCount, std::string());
+    const LockedTable table(Table);
+    table->m_strings.assign(kDriveCount, std::string());
 }
 
 // A drive never visited stays empty rather than taking its root: the
@@ -43,17 +67,17 @@
 // drive still starts at its root (GetDriveDir).
 void ZQCurrentDir::LoadAll()
 {
-    std::lock_guard lock(g_mutex);
+    const LockedTable table(Table);
     for (int drive = 0; drive < kDriveCount; ++drive)
-        Table().m_strings[drive] = plat::GetProfileString(kSection, DriveKey(drive));
+        table->m_strings[drive] = plat::GetProfileString(kSection, DriveKey(drive));
 }
 
 bool ZQCurrentDir::SaveAll()
 {
-    std::lock_guard lock(g_mutex);
+    const LockedTable table(Table);
     bool saved = true;
     for (int drive = 0; drive < kDriveCount; ++drive)
-        saved = plat::WriteProfileString(kSection, DriveKey(drive), Table().m_strings[drive]) && saved;
+        saved = plat::WriteProfileString(kSection, DriveKey(drive), table->m_strings[drive]) && saved;
     return saved;
 }
 
@@ -61,8 +85,8 @@
 {
     if (!IsDrive(drive))
         return false;
-    std::lock_guard lock(g_mutex);
-    Table().m_strings[drive] = dir;
+    const LockedTable table(Table);
+    table->m_strings[drive] = dir;
     return true;
 }
 
@@ -70,16 +94,12 @@
 {
     ZQPath existing = path;
     existing.ClimbToExistingDir();
-    if (!existing.Exists()) {
-        RecordRefusal(existing.GetLastError());
-        return false;
-    }
+    if (!existing.Exists())
+        return Refuse(existing.GetLastError());
     // Asked without holding the table's mutex, so that the lock table's
     // own lock is never taken inside ours.
-    if (ZQDirectoryLocks::Instance().ConflictLevel(path) >= ZQDirectoryLocks::kExclusive) {
-        RecordRefusal(plat::ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (ZQDirectoryLocks::Instance().ConflictLevel(path) >= ZQDirectoryLocks::kExclusive)
+        return Refuse(plat::ERROR_ACCESS_DENIED);
     SetDriveDir(path.GetDriveIndex(), path.GetText());
     return true;
 }
@@ -100,8 +120,8 @@
     const int drive = current.GetDriveIndex();
     if (!IsDrive(drive))
         return current;
-    std::lock_guard lock(g_mutex);
-    std::string& remembered = Table().m_strings[drive];
+    const LockedTable table(Table);
+    std::string& remembered = table->m_strings[drive];
     if (remembered.empty())
         remembered = current.GetText();
     return remembered;
@@ -111,8 +131,8 @@
 {
     if (!IsDrive(drive))
         return ZQPath();
-    std::lock_guard lock(g_mutex);
-    const ZQPath remembered = Table().m_strings[drive];
+    const LockedTable table(Table);
+    const ZQPath remembered = table->m_strings[drive];
     return remembered.GetDriveIndex() == drive ? remembered : ZQPath(drive);
 }
 
